When an answer card is given less height than its wrapped text needs, the title or subtitle is sliced off at the card's bottom edge, and nothing tells the reader that words are missing. Show only whole lines there and end shortened text with an ellipsis. Leave out a text that has no room for even one line. Cards tall enough for their text must look as they do now.

The painting code wraps `m_title` into the text column, draws it, and then draws `m_subtitle` three rows below `titleArea.bottom()`. It never checks whether either text ends inside the widget. The height given to `subtitleArea` is `height() - titleArea.bottom()`, although the rectangle starts 3 rows lower than that bottom, so the rectangle itself reaches past the widget. When a layout or a large desktop font leaves the card too short, the overflow is simply clipped. The first-run view builds these cards for its questions, so a half-visible line there can hide part of an answer.

Take a title at 12 that is 17 high, and a subtitle that wraps to three lines of 14, on a card 64 high. The title ends at row 28 and the subtitle starts at 31, so its third line would occupy rows 59 to 72. The widget ends at row 63, so only the top five rows of that line are painted. With the check in place, the room is 64 - 31 = 33, and the subtitle's 42 does not fit. Words are dropped from the end until the text plus its ellipsis needs 28, which is two whole lines. On a card 85 high the room is 54, so the same subtitle is returned untouched.

I measure the room down to the widget's edge and do not reserve the bottom margin. A subtitle that only runs into the margin is still readable in full today, and shortening it would take words away for no gain. With this limit, a text is shortened only if part of its measured height would be lost. `QFontMetrics::elidedText` is not enough on its own, because it works on a single line and this text wraps. Instead I remeasure shorter candidates with the same `Qt::TextWordWrap` flag that the drawing uses. `QTextBoundaryFinder` in `Line` mode supplies the places to cut. That keeps words whole and also works for scripts that do not put spaces between words, where searching for a blank would fail.

The title needs the same treatment, and it has to come first, because the subtitle's position depends on the height of the title as actually drawn. If a tall title leaves no room, the subtitle's room can be zero or negative. No candidate fits then, the result is an empty string, and nothing is drawn. The repeated measuring happens during a paint, but only for a text that does not fit; otherwise it costs one extra measurement per text.

A test of the helper's behaviour should pin down three cases: a text exactly as high as the room comes back unchanged, one that is a row too high ends in an ellipsis and fits, and a room smaller than one line gives an empty string. A rendering check of a sufficiently tall card should match the present output. Font metrics differ between platforms, so the expected heights should be computed from the font in use and not written as fixed numbers.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +26,26 @@
     QFont font = TextStyles::font(TextStyle::callout);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The text itself if it wraps into the room below the area's top, else as much of its start as fits
+// with an ellipsis after it. Empty when not even one line fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& area, int room)
+{
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= room;
+    };
+    if (fits(text))
+        return text;
+    // Cut only where a line may break, so that words stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(finder.position()).trimmed() + QChar(0x2026);
+        if (fits(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,14 +138,19 @@
     const QRect area = textRect(width());
     painter.setFont(titleFont());
     painter.setPen(TextStyles::primary(colors));
-    QRect titleArea = painter.boundingRect(area, Qt::TextWordWrap, m_title);
-    painter.drawText(titleArea, Qt::TextWordWrap, m_title);
+    // A card squeezed below its wanted height shortens its text visibly. The texts may use the
+    // bottom margin before that happens.
+    const QString title = fittedText(m_title, painter.fontMetrics(), area, height() - area.top());
+    QRect titleArea = painter.boundingRect(area, Qt::TextWordWrap, title);
+    painter.drawText(titleArea, Qt::TextWordWrap, title);
     painter.setFont(TextStyles::font(TextStyle::caption1));
     painter.setPen(TextStyles::secondary(colors));
     // QRect::bottom() is the last row inside the rectangle, so + 3 leaves the gap of 2 that
     // heightForWidth counts: a title at 12, 17 high, ends at 28 and the subtitle starts at 31.
-    const QRect subtitleArea(area.left(), titleArea.bottom() + 3, area.width(), height() - titleArea.bottom());
-    painter.drawText(subtitleArea, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, m_subtitle);
+    const int subtitleTop = titleArea.bottom() + 3;
+    const QRect subtitleArea(area.left(), subtitleTop, area.width(), height() - subtitleTop);
+    const QString subtitle = fittedText(m_subtitle, painter.fontMetrics(), area, height() - subtitleTop);
+    painter.drawText(subtitleArea, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, subtitle);
 }
 
 void OptionCard::resizeEvent(QResizeEvent* event)
